The closest-point search of ON_Curve can return a point that is not the closest, although its contract promises a global answer. It goes wrong in two situations. In the first, the search lands exactly on a parameter where the distance has a local maximum, for example the vertex of a parabola seen from a point on its axis. In the second, a span ends at a corner, where the next span starts in another direction. In both, the nearer point next to that parameter should be found, because callers trust the result without checking it.

The search works on f(t) = (C(t) - p) . C'(t), half the derivative of the squared distance. SearchSpan samples f over a span, and Scan looks at each pair of neighbouring samples. A local minimum of the distance lies where f turns from negative to positive, so Scan calls Refine when a.f < 0.0 and b.f > 0.0. When both ends have the same strict sign and their slopes turn towards each other, it halves the interval instead. Any other pair is dropped, and only the sampled points themselves count as candidates.

The first gap is a sample where f is exactly zero. If that parameter is a closest point, nothing is lost, because At has already offered it. If it is a farthest point, f falls through zero there, so f is positive just below it and negative just above it. The strict comparisons treat zero as neither sign, so an interval that starts or ends on such a parameter is never refined, even though a minimum may lie inside it.

A parabola shows this. Take C(t) = (x, x²) with x = 2t - 1 on [0, 1] and p = (0, 0.6). With degree 2 the samples are at t = 0, 0.25, 0.5, 0.75 and 1. The values of f at the three middle samples are -0.3, 0 and 0.3, and the slope at t = 0.5 is -0.8. Neither interval next to 0.5 passes the present test, so the search keeps t = 0.5 at distance 0.6. The true minima are at x² = 0.1, which is t near 0.342 and 0.658, at a distance of about 0.592. That vertex is a local maximum of the distance, so the present answer is the wrong kind of stationary point.

The second gap is the upper end of a span. SearchSpan calls At(hi), and At evaluates without a side. By the contract of Evaluate, a negative side is what selects the span below a bound, so the plain call gives the derivatives of the span that starts at hi. On a smooth curve the two agree. At a corner they do not, and the last interval of the span is then judged by a value of f that belongs to another piece.

A degree 1 curve with spans from (0, 0) to (4, 0) over [0, 1] and on to (4, 4) over [1, 2] is enough, with p = (3, 0.5). On the first span f is -4 at t = 0.5, and its own value at t = 1 is 4, so a turn lies between them. The present code reads -2 at t = 1 from the second span, sees two negative values with positive slopes, and drops the interval. It ends with t = 1.125 at distance 1 from the second span. With the derivatives taken from below, the interval brackets and the answer is t = 0.75 at distance 0.5.

For the zero samples I let the slope decide. Sample already holds g, the derivative of f. Where f is zero, f has the sign of g just above t and the opposite sign just below it. Scan then asks for the sign just above a and just below b, and for non-zero values this is the same test as today. If f and g are both zero the sign is 0 and the interval is not bracketed, just as now. Nudging the samples off symmetric positions would be shorter, but it would only move the coincidence to other curves and would alter the samples for every query.

Accepting those brackets is not enough, because the secant start breaks on them. With a.f zero it gives a.t, with b.f zero it gives b.t, and with both zero it is 0/0. Refine would then evaluate the farthest point again. So a start that is not strictly inside the interval is replaced by the midpoint. The negated comparison also catches the NaN. This makes std::clamp unnecessary here, and it keeps Refine from starting on an upper bound, where its evaluation would again use the next span.

Refine has the same weakness in its own loop, since it returns whenever f is zero. If an iterate hits a farthest point inside the bracket, it stops there. With df negative, f is positive just below that parameter, so it is a valid upper end, and the loop goes on by bisection in the lower part. Refine still settles on one minimum per bracket, as before. Recursing into both parts would find more, but it would need its own bound on the work, and I don't think this rare case justifies that.

At gets a side parameter that defaults to 0, so the call for the midpoint in Scan stays as it is. SearchSpan passes -1 for hi only when hi > lo. A sub-domain that consists of one parameter may sit at the start of the curve, where no span lies below, so it keeps the plain evaluation. The lower end already needs the span above it and does not change.

Tests should pin down both examples: the parabola must give a distance of about 0.592 at either of the two symmetric parameters, and the corner must give t = 0.75. A mirrored corner and a single-parameter sub-domain at the start of the curve are worth adding. Callers see a different result only where a nearer point was missed, and a query with a maximum distance may now succeed where it was refused. The fuzz target checks that the parameter lies in the domain. That should still hold, because every refinement stays inside its bracket.

@@ -121,7 +121,9 @@
     }
 
     // Newton on f(t) = (C(t) - p) . C'(t) kept inside [lo, hi]; the sign of
-    // f shrinks the bracket, so a step that leaves it becomes a bisection.
+    // f shrinks the bracket, so a step that leaves it becomes a bisection. A
+    // zero where f falls is a farthest point, not a closest one: f is positive
+    // just below it, so it becomes the upper end and the search goes on.
     void Refine(double lo, double hi, double t)
     {
         ON_3dVector v[3];
@@ -134,7 +136,7 @@
             Offer(t, r.LengthSquared());
             const double f = ON_DotProduct(r, v[1]);
             const double df = ON_DotProduct(v[1], v[1]) + ON_DotProduct(r, v[2]);
-            if (f > 0.0)
+            if (f > 0.0 || (f == 0.0 && df < 0.0))
                 hi = t;
             else if (f < 0.0)
                 lo = t;
@@ -159,14 +161,24 @@
         double f = 0.0; // (C(t) - p) . C'(t), half the derivative of the squared distance
         double g = 0.0; // f'(t)
         bool ok = false;
+
+        // Sign of f just above t and just below it. Where f is zero its
+        // slope decides: a falling f is positive below and negative above.
+        // 0 when the slope is zero as well.
+        int SignAbove() const { return f != 0.0 ? Sign(f) : Sign(g); }
+        int SignBelow() const { return f != 0.0 ? Sign(f) : -Sign(g); }
+
+        static int Sign(double x) { return (x > 0.0) - (x < 0.0); }
     };
 
-    Sample At(double t)
+    // side < 0 takes the derivatives at a span bound from the span below it,
+    // as in ON_Curve::Evaluate.
+    Sample At(double t, int side = 0)
     {
         Sample s;
         s.t = t;
         ON_3dVector v[3];
-        if (!curve.Evaluate(t, 2, v))
+        if (!curve.Evaluate(t, 2, v, side))
             return s;
         const ON_3dVector r = ON_3dPoint(v[0]) - p;
         Offer(t, r.LengthSquared());
@@ -177,23 +189,28 @@
     }
 
     // A local minimum of the distance is where f turns from negative to
-    // positive. An interval whose ends bracket such a turn is refined by
-    // Newton; one whose ends have the same sign but slopes that turn towards
-    // each other (a dip of a positive f, a hump of a negative one) may hide a
-    // minimum and is halved to look.
+    // positive. An interval that f enters negative and leaves positive holds
+    // such a turn and is refined by Newton; its ends may be farthest points,
+    // where f itself is zero. One whose ends have the same sign but slopes
+    // that turn towards each other (a dip of a positive f, a hump of a
+    // negative one) may hide a minimum and is halved to look.
     void Scan(const Sample& a, const Sample& b, int depth)
     {
         if (!a.ok || !b.ok)
             return;
-        if (a.f < 0.0 && b.f > 0.0)
+        const double m = 0.5 * (a.t + b.t);
+        if (a.SignAbove() < 0 && b.SignBelow() > 0)
         {
-            const double t = a.t - a.f * (b.t - a.t) / (b.f - a.f);
-            Refine(a.t, b.t, std::clamp(t, a.t, b.t));
+            // The secant through the ends gives the start. A zero f puts it
+            // on that end, two zeros make it NaN: start halfway then.
+            double t = a.t - a.f * (b.t - a.t) / (b.f - a.f);
+            if (!(t > a.t && t < b.t))
+                t = m;
+            Refine(a.t, b.t, t);
             return;
         }
         const bool dip = a.f > 0.0 && b.f > 0.0 && a.g < 0.0 && b.g > 0.0;
         const bool hump = a.f < 0.0 && b.f < 0.0 && a.g > 0.0 && b.g < 0.0;
-        const double m = 0.5 * (a.t + b.t);
         if ((dip || hump) && depth < 8 && m > a.t && m < b.t)
         {
             const Sample mid = At(m);
@@ -202,13 +219,17 @@
         }
     }
 
+    // The upper end is evaluated from this span, not from the one that starts
+    // there: at a corner their derivatives differ, and the sign of f with
+    // them. A single parameter (lo == hi) may have no span below it.
     void SearchSpan(double lo, double hi)
     {
         const int m = std::min(std::max(3, 2 * curve.Degree() + 1), 2 * nurbs_basis::kMaxOrder + 1);
+        const int end_side = hi > lo ? -1 : 0;
         Sample prev = At(lo);
         for (int k = 1; k < m; ++k)
         {
-            const Sample next = At(k + 1 == m ? hi : lo + (hi - lo) * k / (m - 1));
+            const Sample next = k + 1 == m ? At(hi, end_side) : At(lo + (hi - lo) * k / (m - 1));
             Scan(prev, next, 0);
             prev = next;
         }
